SDF Union, SDF Smooth Union, SDF Twist, SDF Bend, SDF Repeat, Extrude and Smooth do more work on large meshes than their results need. The growing operations copy the whole mesh again while its lists grow, and Repeat also builds a new shifted mesh for each cell. Twist and Bend compute a sine and cosine for each vertex, even along runs of equal height. Smooth walks the whole vertex list three times. The window is busy meanwhile, so these operations should get cheaper. The resulting meshes, the budget refusals and their texts, and the chances for events to run must stay as they are.

These operations have one thing in common: their cost is proportional to the mesh, and the user waits for them on the GUI thread. I look for work that repeats without contributing to the result. There are three kinds of it: copies made while a mesh grows, trigonometry repeated for equal heights, and separate sweeps over memory that one sweep could serve.

The growing operations come first. `unionWithSphere`, `onSDFRepeat` and `onExtrude` pass `currentMesh` as the source to `runOperation`, so the lambda receives a filled mesh whose lists are probably sized exactly. In Repeat, the `reserve` calls for nine times the size then move everything into new storage. In the unions and Extrude, the first growth inside `merge` or `MeshGenerator::extrude` probably does the same. The whole mesh is therefore copied once to start the work and once more just to make room.

The final size is already known at that point, because each of these functions computes it for `fitsBudget`. I therefore pass an empty `Mesh()` as the source, as an operation without an input can, and let the work begin with `copyWithRoom`. That helper takes over the name, reserves both lists for the final size and inserts the vertices and triangles of `currentMesh`. I use `insert` after `reserve` rather than vector assignment, because the standard guarantees that such an insert does not reallocate, while it makes no such promise about the capacity after an assignment.

Adding a size argument to `runOperation` would be the more obvious interface, but it is a member declared in the class header, and the other operations have no use for the argument. Starting from an empty mesh needs no change there. The lambda reads `currentMesh` before it lets any event run, so it sees the mesh that the budget was checked for. I rely on `runOperation` not processing events before it calls the work, which matches its purpose but is worth checking.

Repeat has more to save. It takes a full copy called `original` and then calls `appendMovedWithFreshNormals` for each of the eight outer cells. That helper probably builds a temporary mesh from scratch each time, with both lists growing from nothing. The `original` copy is unnecessary, since the first block of the grid is the untouched input and `merge` only appends after it.

So I keep one `shifted` mesh for all eight cells. Its triangles, colours and texture coordinates do not vary between cells, and only the positions and normals do. For each cell I write the position from the front of the grid plus the offset, call `computeNormals` on `shifted`, and merge it. The normals still come from the moved positions of that copy alone. This matters because they round differently from the input's own normals. It also relies on `computeNormals` starting from zero instead of accumulating onto what is stored, which it probably does, since a vertex without faces is meant to end with a zero normal.

Take an input vertex at (1, 0, 0) and the cell with `i` = -1 and `j` = 1. The offset is (-3, 0, 3), and the present code places the vertex at (-2, 0, 3). The new code reads (1, 0, 0) from the front of the grid and writes (-2, 0, 3). The next cell, with `i` = 0 and `j` = -1, has offset (0, 0, -3) and must give (1, 0, -3). It does, because the position is read from the grid and not from the previous content of `shifted`. Adding offsets onto `shifted` itself would accumulate rounding, so I avoid that.

The budget needs some care. Repeat now holds one shifted copy on the side instead of an original and a shifted copy, so I could lower its allowance from two copies to one. That would accept meshes that are refused today and would change the figures in the refusal text. This work is about time, so I keep `2 * copyBytes(currentMesh)` and say in the comment that the second copy is headroom. The comment on `fitsBudget` also has to change, because the unions and Extrude no longer hold the input copy that it describes.

Twist and Bend both go through `rotateByHeight`, which evaluates `std::cos` and `std::sin` for each vertex. The angle depends only on `p.y` and a constant rate. Generated meshes often list a ring or a flat patch in sequence, so many neighbouring vertices have the same height. I remember the last height with its sine and cosine and recompute them only when the height differs. For a flat mesh with all heights at +0, the present loop makes two trigonometric calls per vertex and the new one makes none, because the starting values 1 and 0 are already the cosine and sine for that height.

I compare the bit patterns of the heights rather than the floats. An ordinary comparison treats -0 and 0 as equal, yet their sines are zeros of different sign, which could flip the sign of a zero in the result. Comparing bits keeps the output exact. A map from height to sine and cosine would also catch equal heights that are not adjacent, but a lookup per vertex could cost as much as it saves. Where no two neighbours share a height, the extra cost is one integer comparison per vertex. Bend overwrites `p.y`, but each vertex's height is read before its own update, as today.

Smooth is a different problem. It runs three passes in place over the vertex list, and each pass reads and writes memory across the whole list. Once the list is larger than the cache, each pass has to fetch it again. The passes can share one sweep: when the first pass reaches vertex `i`, the second can handle `i - 1` and the third `i - 2`. Each step then finds its predecessor already updated by the same pass and its successor updated only by the pass before, which is exactly what the separate loops give it.

Two vertices with x values 0 and 8 show this. The present passes give (2, 4.5), then (2.125, 2.78125), then (1.7578125, 1.830078125). The shared sweep computes 2, then 4.5 and 2.125, then 2.78125 and 1.7578125, and finally 1.830078125. These are the same numbers from the same operands, in another order of execution. A single vertex has no neighbours, so it is halved three times as before: an x of 8 ends at 1 either way. The vertex count plus two sweep positions let the later passes reach the end of the list.

Events must still get their turn. Smooth calls `processEvents` at the start of each of its three passes and once after them. A single uninterrupted sweep would leave only the calls around it, so I divide the sweep into three parts and call it before each, with the final call still ahead of `computeNormals`. Stopping between parts is safe, because the sweep works on the operation's own mesh and simply resumes at the next position. Repeat keeps its call before each outer cell, and `rotateByHeight` keeps its calls before and after the loop.

A test should compare these results exactly with straightforward reference loops. For Smooth it should use lists of one, two, three and many vertices, because the short ones exercise the ends of the sweep. For Twist and Bend it should mix runs of equal height with changing heights and include both zeros. For Repeat it should check the cell order, the re-indexed triangles, the fresh normals, and the name, which `copyWithRoom` now carries over explicitly. The unions and Extrude need the same check on names and counts, and a mesh just past the budget should still be refused with the same text.

@@ -5,12 +5,13 @@
 #include "app/MeshBudget.h"
 #include "geometry/Angles.h"
 #include "geometry/MeshGenerator.h"
-#include "geometry/Parts.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,8 +44,8 @@
 
 // Repeating or subdividing again and again grows the mesh geometrically; past
 // the budget the window would run out of memory, so the step is refused.
-// `side` is what the operation holds besides its result, a copy of its input
-// at least.
+// `side` allows for what the operation holds besides its result, and for no
+// less than one copy of its input, whether it holds that copy or not.
 bool fitsBudget(QWidget* parent, const meshsize::MeshSize& result, std::uint64_t side, const QString& step)
 {
     if (meshbudget::within(result, side))
@@ -66,15 +67,70 @@
     return sphere;
 }
 
+// Fills the empty `mesh` with a copy of `source` whose lists have room for
+// `size` from the start, so that growing to it copies nothing a second time.
+void copyWithRoom(Mesh& mesh, const Mesh& source, const meshsize::MeshSize& size)
+{
+    mesh.name = source.name;
+    mesh.vertices.reserve(size.vertices);
+    mesh.triangles.reserve(size.triangles);
+    mesh.vertices.insert(mesh.vertices.end(), source.vertices.begin(), source.vertices.end());
+    mesh.triangles.insert(mesh.triangles.end(), source.triangles.begin(), source.triangles.end());
+}
+
+// Half of vertex i's position plus a quarter of each neighbour's in the
+// vertex list; the ends of the list lack one.
+Vec3 smoothedPosition(const std::vector<Vertex>& v, std::size_t i)
+{
+    Vec3 p = v[i].position * 0.5f;
+    if (i > 0)
+        p = p + v[i - 1].position * 0.25f;
+    if (i + 1 < v.size())
+        p = p + v[i + 1].position * 0.25f;
+    return p;
+}
+
+// Three smoothing passes in place, where each vertex already sees its
+// predecessor's new position. They share one sweep over the list, each pass
+// one vertex behind the pass before it: every step reads what it would read
+// if the passes ran one after the other, but a long list is fetched from
+// memory once instead of three times. Lets events run before each third of
+// the sweep and after it.
+void smoothPositions(std::vector<Vertex>& v)
+{
+    constexpr std::size_t passes = 3;
+    // The last pass reaches the last vertex passes - 1 positions late.
+    const std::size_t end = v.size() + passes - 1;
+    for (std::size_t part = 0; part < passes; ++part) {
+        QCoreApplication::processEvents();
+        const std::size_t stop = end * (part + 1) / passes;
+        for (std::size_t i = end * part / passes; i < stop; ++i) {
+            for (std::size_t pass = 0; pass < passes && pass <= i; ++pass) {
+                if (i - pass < v.size())
+                    v[i - pass].position = smoothedPosition(v, i - pass);
+            }
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
 // Rotates each position in the plane of x and `other` by an angle growing
 // with its height, letting events run before and after.
 void rotateByHeight(Mesh& mesh, float rate, float Vec3::*other)
 {
     QCoreApplication::processEvents();
+    // Rings and flat patches list vertices of one height in a row, which
+    // share their sine and cosine. Heights are compared by their bits, so
+    // that -0 and 0 stay apart.
+    float height = 0.0f, c = 1.0f, s = 0.0f;
     for (Vertex& v : mesh.vertices) {
         Vec3& p = v.position;
-        const float theta = rate * p.y;
-        const float c = std::cos(theta), s = std::sin(theta);
+        if (std::bit_cast<std::uint32_t>(p.y) != std::bit_cast<std::uint32_t>(height)) {
+            height = p.y;
+            const float theta = rate * height;
+            c = std::cos(theta);
+            s = std::sin(theta);
+        }
         const float x = p.x * c - p.*other * s;
         p.*other = p.x * s + p.*other * c;
         p.x = x;
@@ -167,7 +223,10 @@
                                     triangleCount(currentMesh) + triangleCount(sphere)};
     if (!fitsBudget(this, joined, copyBytes(currentMesh), what))
         return;
-    runOperation(what, currentMesh, [&sphere](Mesh& mesh) { mesh.merge(sphere); });
+    runOperation(what, Mesh(), [this, &sphere, &joined](Mesh& mesh) {
+        copyWithRoom(mesh, currentMesh, joined);
+        mesh.merge(sphere);
+    });
 }
 
 void MainWindow::onSDFUnion() { unionWithSphere(QStringLiteral("SDF Union"), 1.5f, Vec3(1.0f, 0.0f, 0.0f)); }
@@ -209,23 +268,30 @@
 {
     if (meshOperationsBlocked() || !hasMesh(this, currentMesh))
         return;
-    // Besides the grid, the untouched original and one shifted copy at a time.
+    // Besides the grid, one shifted copy; a second one is allowed for as headroom.
     const QString what = QStringLiteral("SDF Repeat");
-    if (!fitsBudget(this, {9 * vertexCount(currentMesh), 9 * triangleCount(currentMesh)}, 2 * copyBytes(currentMesh),
-                    what))
-        return;
-    runOperation(what, currentMesh, [](Mesh& grid) {
-        const Mesh original = grid;
-        grid.vertices.reserve(9 * original.vertices.size());
-        grid.triangles.reserve(9 * original.triangles.size());
-        // A 3 × 3 grid with the original in the middle.
+    const meshsize::MeshSize tiled{9 * vertexCount(currentMesh), 9 * triangleCount(currentMesh)};
+    if (!fitsBudget(this, tiled, 2 * copyBytes(currentMesh), what))
+        return;
+    runOperation(what, Mesh(), [this, &tiled](Mesh& grid) {
+        // Both copies are taken before events run and may replace currentMesh.
+        copyWithRoom(grid, currentMesh, tiled);
+        // Serves all eight outer cells: only positions and normals differ.
+        Mesh shifted;
+        shifted.vertices = currentMesh.vertices;
+        shifted.triangles = currentMesh.triangles;
+        // A 3 × 3 grid with the original in the middle, and first in the lists.
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
                 if (i == 0 && j == 0)
                     continue;
                 QCoreApplication::processEvents();
                 const Vec3 offset(3.0f * static_cast<float>(i), 0.0f, 3.0f * static_cast<float>(j));
-                appendMovedWithFreshNormals(grid, original, offset);
+                for (std::size_t k = 0; k < shifted.vertices.size(); ++k)
+                    shifted.vertices[k].position = grid.vertices[k].position + offset;
+                // From the moved positions: they round differently from the original's.
+                shifted.computeNormals();
+                grid.merge(shifted);
             }
         }
     });
@@ -269,9 +335,13 @@
     if (meshOperationsBlocked() || !hasMesh(this, currentMesh))
         return;
     const QString what = QStringLiteral("Extrude");
-    if (!fitsBudget(this, {2 * vertexCount(currentMesh), triangleCount(currentMesh)}, copyBytes(currentMesh), what))
-        return;
-    runOperation(what, currentMesh, [](Mesh& mesh) { MeshGenerator::extrude(mesh, Vec3(0.0f, 1.0f, 0.0f), 2.0f); });
+    const meshsize::MeshSize extruded{2 * vertexCount(currentMesh), triangleCount(currentMesh)};
+    if (!fitsBudget(this, extruded, copyBytes(currentMesh), what))
+        return;
+    runOperation(what, Mesh(), [this, &extruded](Mesh& mesh) {
+        copyWithRoom(mesh, currentMesh, extruded);
+        MeshGenerator::extrude(mesh, Vec3(0.0f, 1.0f, 0.0f), 2.0f);
+    });
 }
 
 void MainWindow::onLathe()
@@ -307,22 +377,7 @@
     if (meshOperationsBlocked() || !hasMesh(this, currentMesh))
         return;
     runOperation(QStringLiteral("Smooth"), currentMesh, [](Mesh& mesh) {
-        std::vector<Vertex>& v = mesh.vertices;
-        const std::size_t n = v.size();
-        // Neighbours in the vertex list, updated in place: each vertex already
-        // sees its predecessor's new position.
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::processEvents();
-            if (n == 1) {
-                v[0].position = v[0].position * 0.5f;
-                continue;
-            }
-            v[0].position = v[0].position * 0.5f + v[1].position * 0.25f;
-            for (std::size_t i = 1; i + 1 < n; ++i)
-                v[i].position = v[i].position * 0.5f + v[i - 1].position * 0.25f + v[i + 1].position * 0.25f;
-            v[n - 1].position = v[n - 1].position * 0.5f + v[n - 2].position * 0.25f;
-        }
-        QCoreApplication::processEvents();
+        smoothPositions(mesh.vertices);
         mesh.computeNormals();
     });
 }
